A capture call that is waiting for its first send keeps waiting until the send settles or the interactive deadline passes, even when the queue is told meanwhile that the network has gone. When the network path changes from usable to unusable, such a call should be answered as queued at once, so that the user is not held up by a send that has probably lost its connection.

handlePathUpdateOnExecutor already receives both kinds of path change, but it acts only on one of them. A report of true after a known false flushes the pending captures, whereas a report of false is merely stored in m_pathWasSatisfied. A caller whose capture is in its first send therefore gains nothing from the news that the path is gone. It waits for the send to settle or for its deadline, which is two seconds by default.

The natural place for the new behaviour is the same function, because it runs on the executor, where m_waiters may be touched, and it still has the previous state at hand. When satisfied is false and the stored state is true, I take the waiters out of m_waiters, cancel each deadline and complete each with CaptureResult::queued(). That answer is accurate, since a capture is saved before its caller starts to wait. I leave the send itself alone. Aborting it would need support from the transport, whose interface offers none, and the send may still get through. Shortening the deadline for everybody would be simpler, but it would also cut off slow sends on a working network.

I react only to a change from a known true, which mirrors the rule for flushing. The first report has no earlier state to compare with, and a missing default route at launch does not prove that the server is unreachable, because it may be on the same machine. A repeated false does nothing either, since the stored state is already false by then. I move the waiters into a local hash before cancelling or completing anything, so the loop never walks m_waiters while something else might change it. Completion::complete posts the resumption instead of running it inline, so the callers continue only after this turn.

Suppose a capture starts waiting at 0 s with the default deadline, the stored state is true, and false arrives at 0.3 s while the send hangs. Under the present lines the function only stores false, and the caller hears queued at about 2 s. Under the new lines it hears queued at about 0.3 s. If the stored state is empty when false arrives, both versions only store the value, and the caller keeps waiting as before.

Cancelling the deadline makes two comments in deadlineTask false: a cancelled sleep no longer implies that settle gave the answer. The early co_return stays right, because the waiter has its answer in both cases, so only the wording changes. A test should hold a send open, report true and then false, and expect Queued without moving the clock, with no waiters left and the capture still in entries. A second test should send false as the first report and expect the call to go on waiting. It still has to be checked that a send settling after the early answer is handled as it is after an expired deadline, which is probably so, because in both cases no waiter is left.

@@ -477,6 +477,22 @@
 
 void CaptureQueue::handlePathUpdateOnExecutor(bool satisfied)
 {
+    // A change from a known true to false answers the captures still waiting for their first send:
+    // they are saved, and the send has probably lost its connection. The send itself goes on and
+    // settles later, as after an expired deadline. The first report never does this, since a
+    // missing route at launch does not prove that the server is out of reach.
+    const bool wasSatisfied = m_pathWasSatisfied.value_or(false);
+    if (!satisfied && wasSatisfied && !m_waiters.isEmpty()) {
+        qCDebug(lcCaptureQueue, "network lost, answering %lld waiting as queued",
+                static_cast<long long>(m_waiters.size()));
+        // Taken out first, so neither settle nor expire finds a waiter that has its answer.
+        auto waiters = std::exchange(m_waiters, {});
+        for (Waiter &waiter : waiters) {
+            waiter.deadline.cancel();  // nothing left for it to answer
+            waiter.completion.complete(CaptureResult::queued());
+        }
+    }
+
     // Only a change from a known false to true flushes; the first report, made with no earlier
     // state, never does, whatever it says.
     const bool wasUnsatisfied = m_pathWasSatisfied.has_value() && !*m_pathWasSatisfied;
@@ -594,9 +610,10 @@
 {
     try {
         co_await executor->enter();
-        // A cancelled sleep means settle has already answered the waiter.
+        // A cancelled sleep means the waiter already has its answer, either from settle or from
+        // the loss of the network.
         if (co_await clock.sleepUntil(deadline, token) == support::SleepResult::Cancelled)
-            co_return;  // the send settled first
+            co_return;  // the send settled or the network went first
         if (auto strong = queue.lock())
             co_await strong->expireInteractiveWait(id);
     } catch (const std::exception &error) {
